The fault suite for Send claims to cover each way a body arrives, but plain text is only tried with a Content-Length, never chunked or ended by the close. The server also hands over everything it sends before the fault in a single send, so no test deliberately splits a header line, a chunk header or a CR LF between two reads. The line ends handed over with the raw body are ignored. Please cover these arrivals for the existing faults and check the line ends against the body shown. Existing test names should keep working.

The matrix in `everyCase` crosses five faults with five moments and six bodies, and adds six bad-chunk cases, which makes 156. Five of the six bodies are JSON. The only text body is `TextWithLength`, so a text answer is never tried in chunks or ended by the close. Text and JSON probably share the reader but part ways after it, because only JSON gets a tree and a parse that can throw. The text outcomes are therefore worth pinning for every framing.

The second gap is in `scriptFor`. Each fault gets one `S::send` with everything that is to arrive, and then the pause, the reset, the hold or the end of the script. The kernel may still split that send, but nothing in the test asks for it. A status line whose CR and LF come in different reads, or a chunk size that stops after its first digit, is left to luck.

The third gap is in `FaultView::showRawBody`. It takes a `LineEndIndex` and drops it without even naming the parameter. That index is counted while the body arrives, so it is exactly the kind of state that an interrupted arrival can leave wrong. If it disagreed with the body, every case would still pass today.

The present text would also make a weak check of the index. `textLines` repeats a 12-byte line that ends in CR LF, so the LF always sits at remainder 11 of 12. The index counts in blocks of 1 KB, and a multiple of 1024 leaves remainder 0, 4 or 8 when divided by 12. No CR LF therefore ever lies across a block border, and a lone CR or a lone LF never occurs at all.

I replace the line with a cycle of three: one ends in LF, one in CR and one in CR LF. The cycle is 10 + 7 + 12 = 29 bytes long. 16384 divided by 29 leaves 28, which is the index of the cycle's final LF, so the first 16384 bytes of the body end with a CR whose LF comes next. 16384 is also `kParseStep`, a multiple of 1024 and a multiple of `kChunkSize`. One position thus splits a pair across a block border and across a chunk border. Since this rests on arithmetic that a later rewording would silently break, a `static_assert` holds it.

With the old line `textLines(30000)` gives 2500 lines and exactly 30000 bytes, and byte 16384 falls inside the word "plain". With the cycle it gives 1035 repeats and 30015 bytes, and byte 16384 is an LF. The cycle ends in CR LF as the old line did, so a body that lacks only its last byte still ends in a bare CR, and that situation is not lost.

For the new bodies I follow the JSON ones: the same two chunk sizes, and 100000 as the lower bound for the size, which comes to 100021 bytes. That size is no multiple of 4096 or 20000. Neither is half of it, nor one byte less, so a cut in the body falls inside a chunk and not between two. This matters for a short close, because I know how an unfinished chunk ends but would have to guess at a close right where a chunk header is due. `answerFor` also has to leave the Content-Length out for `TextToClose`, or that body would merely repeat the one with a length.

For the arrival in pieces I could use the server's `drip`, which sends byte by byte. That is hopeless for hundreds of thousands of bytes, and a drip limited to the head would miss the chunk framing. Random splits would make a failure hard to repeat. I prefer a short fixed list of positions, each chosen for what it separates.

`splitsOf` gives those positions. The status line has 17 bytes, so it is split after 4 bytes and again after 16, between its CR and its LF. The blank line is split the same way, and further splits come right after the head, after the first body byte and after `kParseStep` body bytes. A chunked answer adds five around the second chunk's header. For chunks of 4096 the first chunk takes 6 + 4096 + 2 = 4104 bytes on the wire, so these five lie 4102, 4103, 4104, 4105 and 4109 bytes after the head: before the closing CR LF, inside it, after it, after the first size digit, and between the CR and LF of the size line. With chunks of 20000 the parse step lies before the second chunk, with chunks of 4096 after it, hence the sort.

The expected outcomes need no new branch. TCP promises nothing about how bytes are grouped, so the same bytes followed by the same fault must give the same message and the same raw view. `arrivalOf` sends the same bytes in the same order and only puts pauses between them, and it stops splitting at the point where the arrival is cut. A pause of 5 ms is far below the 300 ms of silence that the settings allow, so the pauses themselves should not cause a timeout, even on a slow machine.

`scriptFor` becomes simpler when it first settles which bytes go out and then what follows them. The bad-chunk fault keeps its own bytes, the ceiling fault keeps the whole wire, and every other fault keeps the cut wire. The 100 ms before a reset stay, since they let the client read the last piece before the connection is torn down.

For the line ends I extend the received index to the end of the body, which its interface allows at any stage, and compare it with `countLineEnds` over the same bytes. I do this every 997 bytes, a stride that drifts against the 1 KB blocks, and add up the counts range by range, so that a body of 600000 bytes is not recounted from its start each time. The last line end is then looked up by rank, and the byte before the returned position must end a line. I use the program's own `countLineEnds` instead of a second definition in the test, because what is in question is whether counting in steps agrees with counting once.

`FaultCase` gets the arrival as a fourth field, and `caseName` adds a suffix only for pieces, so filters that name a present case still find it. The matrix grows to 474 cases: two arrivals, each with 225 combinations and 12 bad chunks. The timeout cases cost the most, at about 300 ms for each one that really waits. I accept that, since the cases are independent and can be run in parallel. The check that nothing else holds the body stays as it is, and the line-end check runs beside it whenever a body is shown.

@@ -1,6 +1,8 @@
-// A Send whose answer fails at each moment of its arrival, for each way a body arrives: the user reads
-// the failure's outcome message, sees exactly the body bytes that arrived and nothing else, and once the
-// Send has returned nothing but the views holds the body, so no thread can still be reading it. The
+// A Send whose answer fails at each moment of its arrival, for each way a body arrives (JSON and text; with
+// a length, in chunks and until the close; sent at once and in pieces): the user reads the failure's
+// outcome message, sees exactly the body bytes that arrived and nothing else, the line ends handed over
+// with them are those of these bytes, and once the Send has returned nothing but the views holds the body,
+// so no thread can still be reading it. The
 // suite runs under AddressSanitizer and ThreadSanitizer; the body's first reservation and the step of
 // the parse that follows it are lowered so that small bodies take every path of big ones.
 #include "base/errors.h"
@@ -9,6 +11,7 @@
 #include "send/send_action.h"
 #include "send/send_view.h"
 #include "json/json_document.h"
+#include "line_end_index.h"
 #ifdef _WIN32
 #include "windows_root_store.h"
 #endif
@@ -29,13 +32,35 @@
 
 enum class Fault { Reset, ShortClose, TimeOut, Cancel, Ceiling, BadChunk };
 enum class Moment { InHead, FirstRead, HalfWay, LastByteMissing, AfterLastByte };
-enum class Body { JsonBelowStep, JsonAboveStep, JsonChunked, JsonBigChunks, JsonToClose, TextWithLength };
+enum class Body {
+    JsonBelowStep,
+    JsonAboveStep,
+    JsonChunked,
+    JsonBigChunks,
+    JsonToClose,
+    TextWithLength,
+    TextChunked,
+    TextBigChunks,
+    TextToClose,
+};
+// Whether the server hands over what it sends in one go or split at the awkward places (splitsOf).
+enum class Arrival { AtOnce, InPieces };
 
 constexpr std::int64_t kFirstReservation = 64 << 10;
 constexpr std::size_t kParseStep = 16 << 10;
 constexpr std::size_t kChunkSize = 4096;
 // Chunks this big are read straight into the body, each with the framing after it.
 constexpr std::size_t kBigChunkSize = 20000;
+// Between two pieces of an answer: long enough for the client to read the first, far below its silence limit.
+constexpr std::chrono::milliseconds kPieceGap = 5ms;
+// The text bodies repeat this: a line for each way a line can end. Its length makes the first kParseStep
+// bytes of a body end between the CR and the LF of a pair, which is a border of the line-end index's
+// 1 KB blocks and of the small chunks too.
+constexpr std::string_view kLineCycle = "line feed\nreturn\rplain line\r\n";
+static_assert(kParseStep % kLineCycle.size() == kLineCycle.size() - 1);
+static_assert(kParseStep % kChunkSize == 0);
+// The line ends are compared this often: a prime, so that the places drift through the index's blocks.
+constexpr qint64 kLineEndStride = 997;
 constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK\r\n";
 
 std::string jsonArray(std::size_t atLeast) {
@@ -48,7 +73,7 @@
 std::string textLines(std::size_t atLeast) {
     std::string text;
     while (text.size() < atLeast)
-        text += "plain line\r\n";
+        text += kLineCycle;
     return text;
 }
 
@@ -103,13 +128,19 @@
                 kBigChunkSize};
     case Body::JsonToClose: return {"Content-Type: application/json\r\n", jsonArray(100000)};
     case Body::TextWithLength: return {"Content-Type: text/plain\r\n", textLines(30000)};
+    case Body::TextChunked:
+        return {"Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n", textLines(100000), kChunkSize};
+    case Body::TextBigChunks:
+        return {"Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n", textLines(100000),
+                kBigChunkSize};
+    case Body::TextToClose: return {"Content-Type: text/plain\r\n", textLines(100000)};
     }
     return {};
 }
 
 Answer answerFor(Body kind) {
     Answer answer = answerOf(kind);
-    if (!answer.chunked() && kind != Body::JsonToClose)
+    if (!answer.chunked() && kind != Body::JsonToClose && kind != Body::TextToClose)
         answer.head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     answer.head = std::string(kStatusLine) + answer.head + "\r\n";
     return answer;
@@ -136,13 +167,17 @@
 struct FaultView : SendView {
     std::vector<std::string> statusTexts;
     QByteArray rawBody;
+    LineEndIndex lineEnds; // as handed over with rawBody
     std::shared_ptr<JsonDocument> tree;
 
     void clearResponseViews() override {}
     void setStatusText(const std::string& text) override { statusTexts.push_back(text); }
     void showMessageBox(const std::string&) override {}
     void appendGridRows(const std::vector<HeaderRow>&) override {}
-    void showRawBody(const QByteArray& body, LineEndIndex) override { rawBody = body; }
+    void showRawBody(const QByteArray& body, LineEndIndex counted) override {
+        rawBody = body;
+        lineEnds = std::move(counted);
+    }
     void showJsonDocument(std::shared_ptr<JsonDocument> document) override { tree = std::move(document); }
 };
 
@@ -216,59 +251,139 @@
     return bytes;
 }
 
-std::vector<S::Step> scriptFor(Fault fault, Moment moment, const Answer& answer) {
-    const std::string wire = answer.wire();
-    const std::string cut = wire.substr(0, wireBytesAt(moment, answer));
+// Where the wire is split when it comes in pieces, in rising order.
+std::vector<std::size_t> splitsOf(const Answer& answer) {
+    const std::size_t headEnd = answer.head.size();
+    std::vector<std::size_t> splits = {
+        kStatusLine.size() / 4,        // inside the status line
+        kStatusLine.size() - 1,        // between its CR and its LF
+        headEnd - 1,                   // between the CR and the LF of the blank line
+        headEnd,                       // before anything of the body
+        answer.wireOffset(1),          // after the first body byte
+        answer.wireOffset(kParseStep), // where the parse takes its first step; in a text, inside a CR LF
+    };
+    if (answer.chunked()) {
+        const std::size_t secondChunk = answer.wireOffset(answer.chunkSize);
+        const std::size_t digits = hex(answer.chunkSize).size();
+        splits.push_back(secondChunk - 2);          // after the first chunk's data
+        splits.push_back(secondChunk - 1);          // between the CR and the LF that close it
+        splits.push_back(secondChunk);              // before the second chunk's header
+        splits.push_back(secondChunk + 1);          // after the first digit of its size
+        splits.push_back(secondChunk + digits + 1); // between the CR and the LF after its size
+    }
+    std::sort(splits.begin(), splits.end());
+    return splits;
+}
+
+// The steps that wait for the request and bring `bytes`, which start as the answer's wire does.
+std::vector<S::Step> arrivalOf(const std::string& bytes, const Answer& answer, Arrival arrival) {
+    std::vector<S::Step> steps;
+    steps.push_back(S::awaitRequest());
+    std::size_t sent = 0;
+    if (arrival == Arrival::InPieces) {
+        for (const std::size_t split : splitsOf(answer)) {
+            if (split >= bytes.size()) break;
+            steps.push_back(S::send(bytes.substr(sent, split - sent)));
+            steps.push_back(S::pause(kPieceGap));
+            sent = split;
+        }
+    }
+    steps.push_back(S::send(bytes.substr(sent)));
+    return steps;
+}
+
+std::vector<S::Step> scriptFor(Fault fault, Moment moment, Arrival arrival, const Answer& answer) {
+    std::string bytes = answer.wire();
+    if (fault == Fault::BadChunk)
+        bytes = answer.wireWithBadChunkAt(bodyBytesAt(moment, answer));
+    else if (fault != Fault::Ceiling)
+        bytes.resize(wireBytesAt(moment, answer));
+
+    std::vector<S::Step> script = arrivalOf(bytes, answer, arrival);
     switch (fault) {
-    case Fault::Reset: return {S::awaitRequest(), S::send(cut), S::pause(100ms), S::reset()};
-    case Fault::ShortClose: return {S::awaitRequest(), S::send(cut)};
+    case Fault::Reset:
+        script.push_back(S::pause(100ms));
+        script.push_back(S::reset());
+        break;
     case Fault::TimeOut:
-    case Fault::Cancel: return {S::awaitRequest(), S::send(cut), S::hold()};
-    case Fault::Ceiling: return {S::awaitRequest(), S::send(wire)};
-    case Fault::BadChunk:
-        return {S::awaitRequest(), S::send(answer.wireWithBadChunkAt(bodyBytesAt(moment, answer))),
-                S::hold()};
-    }
-    return {};
+    case Fault::Cancel:
+    case Fault::BadChunk: script.push_back(S::hold()); break;
+    case Fault::ShortClose:
+    case Fault::Ceiling: break; // the end of the script closes the sending side
+    }
+    return script;
 }
 
 struct FaultCase {
     Fault fault;
     Moment moment;
     Body body;
-};
-
-// Every fault at every moment of every body, but a bad chunk header only where a chunk header comes.
+    Arrival arrival;
+};
+
+// Every fault at every moment of every body, at once and in pieces, but a bad chunk header only where a
+// chunk header comes.
 std::vector<FaultCase> everyCase() {
     std::vector<FaultCase> cases;
-    for (const Fault fault : {Fault::Reset, Fault::ShortClose, Fault::TimeOut, Fault::Cancel, Fault::Ceiling})
-        for (const Moment moment : {Moment::InHead, Moment::FirstRead, Moment::HalfWay,
-                                    Moment::LastByteMissing, Moment::AfterLastByte})
-            for (const Body body : {Body::JsonBelowStep, Body::JsonAboveStep, Body::JsonChunked,
-                                    Body::JsonBigChunks, Body::JsonToClose, Body::TextWithLength})
-                cases.push_back({fault, moment, body});
-    for (const Moment moment : {Moment::FirstRead, Moment::HalfWay, Moment::LastByteMissing})
-        for (const Body body : {Body::JsonChunked, Body::JsonBigChunks})
-            cases.push_back({Fault::BadChunk, moment, body});
+    for (const Arrival arrival : {Arrival::AtOnce, Arrival::InPieces}) {
+        for (const Fault fault :
+             {Fault::Reset, Fault::ShortClose, Fault::TimeOut, Fault::Cancel, Fault::Ceiling})
+            for (const Moment moment : {Moment::InHead, Moment::FirstRead, Moment::HalfWay,
+                                        Moment::LastByteMissing, Moment::AfterLastByte})
+                for (const Body body :
+                     {Body::JsonBelowStep, Body::JsonAboveStep, Body::JsonChunked, Body::JsonBigChunks,
+                      Body::JsonToClose, Body::TextWithLength, Body::TextChunked, Body::TextBigChunks,
+                      Body::TextToClose})
+                    cases.push_back({fault, moment, body, arrival});
+        for (const Moment moment : {Moment::FirstRead, Moment::HalfWay, Moment::LastByteMissing})
+            for (const Body body :
+                 {Body::JsonChunked, Body::JsonBigChunks, Body::TextChunked, Body::TextBigChunks})
+                cases.push_back({Fault::BadChunk, moment, body, arrival});
+    }
     return cases;
 }
 
 std::string caseName(const FaultCase& c) {
     static const char* faults[] = {"Reset", "ShortClose", "TimeOut", "Cancel", "Ceiling", "BadChunk"};
     static const char* moments[] = {"InHead", "FirstRead", "HalfWay", "LastByteMissing", "AfterLastByte"};
-    static const char* bodies[] = {"JsonBelowStep", "JsonAboveStep", "JsonChunked",
-                                   "JsonBigChunks", "JsonToClose",   "TextWithLength"};
-    return std::string(faults[int(c.fault)]) + "_" + moments[int(c.moment)] + "_" + bodies[int(c.body)];
+    static const char* bodies[] = {"JsonBelowStep", "JsonAboveStep",  "JsonChunked",
+                                   "JsonBigChunks", "JsonToClose",    "TextWithLength",
+                                   "TextChunked",   "TextBigChunks",  "TextToClose"};
+    return std::string(faults[int(c.fault)]) + "_" + moments[int(c.moment)] + "_" + bodies[int(c.body)] +
+           (c.arrival == Arrival::InPieces ? "_InPieces" : "");
 }
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << caseName(c);
 }
 
+// The index handed over with a body, once brought up to the body's end, must answer as one count over the
+// body does, however the body arrived and wherever it stopped.
+void expectLineEndsOf(const QByteArray& body, LineEndIndex index) {
+    const char* data = body.constData();
+    const qint64 size = body.size();
+    index.extend(data, size);
+
+    qint64 counted = 0;
+    for (qint64 pos = 0; pos < size;) {
+        const qint64 next = std::min(pos + kLineEndStride, size);
+        counted += countLineEnds(data, pos, next, size);
+        ASSERT_EQ(index.lineEndsBefore(data, size, next), counted) << "line ends before byte " << next;
+        pos = next;
+    }
+    if (counted == 0) return;
+
+    const qint64 afterLast = index.positionAfterLineEnd(data, size, counted);
+    ASSERT_GT(afterLast, 0);
+    ASSERT_LE(afterLast, size);
+    EXPECT_EQ(countLineEnds(data, afterLast - 1, afterLast, size), 1) << "no line ends before " << afterLast;
+    EXPECT_EQ(countLineEnds(data, afterLast, size, size), 0) << "a line ends after " << afterLast;
+}
+
 class SendFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(SendFault, ShowsTheOutcomeAndExactlyTheBytesThatArrived) {
-    const auto [fault, moment, kind] = GetParam();
+    const auto [fault, moment, kind, arrival] = GetParam();
 #ifdef _WIN32
     if (fault == Fault::Reset && runsUnderWine())
         GTEST_SKIP()
@@ -287,7 +402,7 @@
                                              (moment == Moment::AfterLastByte ? 0 : 1);
     const Expected expected = expectedFor(fault, moment, answer, settings.responseCeiling);
 
-    S server(scriptFor(fault, moment, answer));
+    S server(scriptFor(fault, moment, arrival, answer));
     CancelAt cancel(wireBytesAt(moment, answer));
     const EntryList none;
     FaultView view;
@@ -319,6 +434,7 @@
     view.tree.reset();
     if (!view.rawBody.isEmpty()) {
         EXPECT_TRUE(view.rawBody.isDetached());
+        expectLineEndsOf(view.rawBody, view.lineEnds);
     }
 }
 
